The floating panel tests cover how a command opens a panel, but no test sends a command that closes a visible one, and none chooses a panel's item in the main menu. A fault in the hiding half, or a menu mark that disagrees with the panel, would pass unnoticed. Please cover hiding by command for all five panels, showing and hiding through the menu item with its mark, and a quit after the panels were hidden: they must stay closed at the next launch and open with one command. The relaunch with only the shadow panel should also check flags and menu marks.

A panel command is a toggle. The panel manager keeps a flag for each panel, and the flag decides what the next command does: true shows the panel, false hides it. A test that only ever starts from a true flag and sends one command exercises half of that toggle. The hiding half is what a user reaches with every second use of the command, so it deserves the same coverage as the showing half.

The quitting test illustrates the gap. It sets each flag to true, sends the command and asserts that the panel is visible. Then it calls QApplication::closeAllWindows, so the panels disappear because the application closes its windows and not because a command hid them. If the command stopped closing a visible panel, or closed it without turning the flag back to true, that test would still pass.

The second weakness is in the relaunch of the shadow-panel test. After the stored dictionary is read back, the loop compares only isVisible with the expected value. The first-launch test compares three things for the same operation: visibility, the flag and the menu mark. Both tests end with the same launch call, so there is no reason for the second one to accept less.

A concrete case shows the difference. Suppose the relaunch opens the shadow panel and leaves the layer panel closed, but also leaves the layer flag at false. The present loop sees false for the layer panel's visibility, expects false and passes. The user, however, would have to send showLayerPanel twice, because the first command would mean "hide". With the fuller check, the layer row expects a flag of true, gets false and fails with the name of the command in the message.

The three checks belong together, so I put them in the fixture. expectPanel compares visibility with the expected value and the flag with its opposite. expectPanelAndMark calls it and then checks the menu item as well. The first-launch test keeps every comparison it makes today, since the same expressions move into these two functions. Each visibility and flag check adds row.command to its message, so a failure names its panel even where the caller sets no SCOPED_TRACE.

I keep two functions instead of one because of the menu mark. The main menu manager documents that an item's action sets the check mark and then switches the tool, so after a menu choice or a launch the mark is a fair expectation. When a command goes straight to the delegate, I know of no such promise covering all five panels. The tests that send commands directly therefore use expectPanel, and I do not assert a mark that the program may not maintain on that path.

One detail of the move matters for failures. ASSERT_NE inside a helper function returns from the helper only, and not from the test. In the first-launch test, a missing menu item now ends the check of that one panel while the loop continues with the others. The test still fails, and it reports more. In the menu test the item is needed by the loop itself, so I assert it in the test body, where the failure stops the test before a null pointer is passed on.

Showing a panel needs two steps, setting the flag to true and sending the command, and three tests now need that pair. I give it the name showByCommand and move the explanation of the cleared flag there. Setting the flag is not a trick to force a result: a set flag is what a hidden panel has while the application runs. The fixture clears the flags, which by itself would describe panels that are already shown.

For hiding, I open all five panels first and then send the commands in table order. After each command I check all five rows, not just the one addressed. The expectation is `&row > &hidden`: both references point into the same array, so the comparison is well defined and means "comes later in the table". After the third command, the layer, inspector and tool panels must be closed with true flags, while the gradient and shadow panels must still be open with false flags. A command that reached the wrong panel would be caught here, which a test with one open panel could not do.

The menu test calls changeCurrentCommandFromMenu, which is the documented action of a tool item. I prefer this to QAction::trigger, because triggering depends on whether the item is enabled, and that is settled when its menu is about to show. The test makes three choices for each panel, with the expected states true, false and true. The third choice matters because it shows that hiding left the flag ready for the next opening, and that the mark comes back with the panel.

Quitting after hiding is the counterpart of the existing test of quitting with everything shown. Each panel is shown and hidden by its command, the windows are closed as at quit, and the state is recorded. Recording inverts the flags, so five true flags must give five stored values of false. I compare with QVariant(false) instead of calling toBool, because a missing key also converts to false, and a key that was never written would then look correct.

The same test then continues through the next launch. SetUp stands in for the restart and clears the flags, so the launch itself has to set them to true again. Each panel must then be closed, with a true flag and no mark, and a single command must open it. This follows what the panel manager states for a launch: every panel that was not shown has its flag set. Without that step the first command of a session would appear to do nothing.

I considered building the five hidden panels by setting all flags to true and recording at once. That is enough for a test about the stored form, but here it would skip the very step in question, since the flags would be right whatever the hiding command did. Sending both commands costs a few lines, and the recorded values then depend on the real toggle. An ASSERT_TRUE between the two commands confirms that the second one really has a visible panel to hide.

The comment at the top of the tests says that commands come through the application delegate. With the menu test this is only one of two routes, so it has to mention the main menu as well. Nothing in the program changes: the new expectations rest on what the panel manager and the menu manager document about flags, marks and launching. Hiding all five panels by command probably follows one common pattern in the command code, and if one panel deviates from it, the failure message names it.

@@ -1,6 +1,6 @@
 /*
  * Checks the floating panels from launch to quit, then the preferences and short-cut dialogs.
- * Commands sent through the application delegate show or hide a panel, and the panel manager keeps
+ * Commands from the delegate or the main menu show or hide a panel, and the panel manager keeps
  * a flag for each that says what the next command will do: true means show, false means hide. A
  * shown panel therefore has a false flag, while the dictionary kept between launches holds the
  * opposite, true for shown. Delegate, managers and panels are shared by the tests, so the fixture
@@ -103,6 +103,26 @@
     {
         return delegate().mainMenuManager().menuItemFromRepresentedObject(QLatin1String(command));
     }
+    // Shows a hidden panel by its command. With the flag true the command shows the panel; with
+    // the cleared flag left by SetUp it would hide it.
+    static void showByCommand(const FloatingPanelRow& row)
+    {
+        manager().setIsShowPanel(QLatin1String(row.flag), true);
+        delegate().changeCurrentCommandToCommandName(QLatin1String(row.command));
+    }
+    // A shown panel's flag is clear: the next command hides it. A hidden panel's flag is set.
+    static void expectPanel(const FloatingPanelRow& row, bool shown)
+    {
+        EXPECT_EQ(row.controller().isVisible(), shown) << row.command;
+        EXPECT_EQ(manager().isShowPanel(QLatin1String(row.flag)), !shown) << row.command;
+    }
+    // After a launch or a choice in the menu the item's mark has to agree with the panel too.
+    static void expectPanelAndMark(const FloatingPanelRow& row, bool shown)
+    {
+        expectPanel(row, shown);
+        ASSERT_NE(menuItem(row.command), nullptr) << row.command;
+        EXPECT_EQ(menuItem(row.command)->isChecked(), shown) << row.command;
+    }
 };
 
 TEST_F(FloatingPanels, FirstLaunchOpensLayerInspectorAndToolPanels)
@@ -117,11 +137,7 @@
         SCOPED_TRACE(row.command);
         const bool shown = QLatin1String(row.command) != QLatin1String("showGradientPanel") &&
                            QLatin1String(row.command) != QLatin1String("showShadowPanel");
-        EXPECT_EQ(row.controller().isVisible(), shown);
-        // A shown panel's flag is clear: the next command hides it.
-        EXPECT_EQ(manager().isShowPanel(QLatin1String(row.flag)), !shown);
-        ASSERT_NE(menuItem(row.command), nullptr);
-        EXPECT_EQ(menuItem(row.command)->isChecked(), shown);
+        expectPanelAndMark(row, shown);
     }
 }
 
@@ -151,8 +167,7 @@
     manager().showPanelAtApplicationDidFinishLaunching(delegate());
     for (const auto& row : floatingPanelRows) {
         SCOPED_TRACE(row.flag);
-        EXPECT_EQ(row.controller().isVisible(),
-                  QLatin1String(row.flag) == QLatin1String("isShowShadowPanel"));
+        expectPanelAndMark(row, QLatin1String(row.flag) == QLatin1String("isShowShadowPanel"));
     }
 }
 
@@ -195,16 +210,44 @@
     EXPECT_TRUE(manager().isShowGradientPanel());
 }
 
+TEST_F(FloatingPanels, ASecondCommandHidesOnlyItsOwnPanel)
+{
+    for (const auto& row : floatingPanelRows) {
+        showByCommand(row);
+        expectPanel(row, true);
+    }
+    for (const auto& hidden : floatingPanelRows) {
+        SCOPED_TRACE(hidden.command);
+        delegate().changeCurrentCommandToCommandName(QLatin1String(hidden.command));
+        // The commands go out in table order: the panels up to this one are hidden by now, and
+        // those after it must still be open.
+        for (const auto& row : floatingPanelRows)
+            expectPanel(row, &row > &hidden);
+    }
+}
+
+// A menu item sets its mark and then sends its command, so the two must agree after each choice.
+TEST_F(FloatingPanels, MenuItemShowsAndHidesItsPanelWithItsMark)
+{
+    for (const auto& row : floatingPanelRows) {
+        manager().setIsShowPanel(QLatin1String(row.flag), true);
+        QAction* item = menuItem(row.command);
+        ASSERT_NE(item, nullptr) << row.command;
+        // The third choice shows that hiding left the flag ready for the next opening.
+        for (const bool shown : {true, false, true}) {
+            delegate().mainMenuManager().changeCurrentCommandFromMenu(item);
+            expectPanelAndMark(row, shown);
+        }
+    }
+}
+
 // The fault: the gradient panel, open at quit, was closed at the next launch. Quitting closes
 // every window of the application, and the gradient and shadow panels took that for their
 // close control. Every panel shown at quit is recorded as shown.
 TEST_F(FloatingPanels, QuittingRecordsEveryShownPanelAsShown)
 {
     for (const auto& row : floatingPanelRows) {
-        // With the flag true the command shows the panel; with the cleared flag left by SetUp it
-        // would hide it.
-        manager().setIsShowPanel(QLatin1String(row.flag), true);
-        delegate().changeCurrentCommandToCommandName(QLatin1String(row.command));
+        showByCommand(row);
         ASSERT_TRUE(row.controller().isVisible()) << row.command;
     }
 
@@ -218,6 +261,34 @@
         SCOPED_TRACE(row.flag);
         EXPECT_FALSE(row.controller().isVisible());
         EXPECT_TRUE(stored.value(QLatin1String(row.flag)).toBool());
+    }
+}
+
+// The counterpart: panels hidden by their commands before the quit are recorded as hidden.
+TEST_F(FloatingPanels, PanelsHiddenBeforeQuittingStayClosedAtTheNextLaunch)
+{
+    for (const auto& row : floatingPanelRows) {
+        showByCommand(row);
+        ASSERT_TRUE(row.controller().isVisible()) << row.command;
+        delegate().changeCurrentCommandToCommandName(QLatin1String(row.command));
+    }
+
+    QApplication::closeAllWindows();
+    QVariantMap stored;
+    manager().recordPanelManagerToDictionary(stored);
+    // Compared as variants, because a key that was never written would also read as false.
+    for (const auto& row : floatingPanelRows)
+        EXPECT_EQ(stored.value(QLatin1String(row.flag)), QVariant(false)) << row.flag;
+
+    // Stands in for a restart. It clears the flags, so the launch has to set them again for one
+    // command to be enough to open a panel.
+    SetUp();
+    manager().setUpPanelManagerFromDictionary(stored);
+    manager().showPanelAtApplicationDidFinishLaunching(delegate());
+    for (const auto& row : floatingPanelRows) {
+        expectPanelAndMark(row, false);
+        delegate().changeCurrentCommandToCommandName(QLatin1String(row.command));
+        expectPanel(row, true);
     }
 }
 
